In the sheet linking of nodefront3, the convention for side diagonals is written out more than once. The rule for a side with no fixed diagonal stands in `with_free_diagonals` and again in the pyramid case of `sheet_link`. `sheet_link` also repeats the bits of the diagonal word as literals, although `side_bit` already defines them. If one copy changes alone, neighbouring prisms and pyramids could choose different diagonals on the side they share. State the rule once and derive the word in `sheet_link` from `side_bit`. Every link must come out exactly as it does today.

A side between corners i and i + 1 of a prism a / b can hold one of two diagonals. The table `side_bit` fixes how the word records them: the plain bit means a[i + 1] b[i], and twice the bit means a[i] b[i + 1]. When nothing has fixed the side yet, a rule for the whole layer decides: the diagonal runs from the first sheet's node of the lower ranked pair to the second sheet's node of the other pair. A pair's rank is the smaller of the target nodes under its two corners.

That rule exists twice. `with_free_diagonals` has a `rank` lambda and compares `rank(i) < rank((i + 1) % 3)` with `a_first`. The pyramid case of `sheet_link` has an identical `rank` lambda and compares `rank(u) < rank(w)` with `a_first`. The two agree today, but only because both were written the same way. A prism and a pyramid can probably meet at a side, and then they must agree on its diagonal, so this is a bad thing to keep in two copies.

The second repetition is where `sheet_link` builds the word from the front. It spells out three blocks with the literals 0x100, 0x200, 0x10, 0x20, 0x01 and 0x02, and with hand-picked corner indices. A reader has to check each block against `side_bit`, and the sides come in the order 1, 2, 0, which makes that harder. Each block asks the same question: is b[i] a[i + 1] on the front, and if not, is b[i + 1] a[i]? A loop over i with `side_bit[i]` and `2 * side_bit[i]` says this directly. `front_edge` is a const query and each side sets its own bits, so visiting the sides in the order 0, 1, 2 gives the same word. I keep the order of the two queries within a side, because it decides the result if both edges are on the front.

For the rule I add a small function in the anonymous namespace, `rule_from_a`, which returns true for a[i] b[i + 1] and false for a[i + 1] b[i]. A member function would read the target nodes directly, but it would have to be declared in the header, and this change stays within the source file. The target table therefore goes in as an argument, taken as `const auto&` so that the helper does not repeat the container type. It sits right after `side_bit`, since its two answers correspond to the two values recorded there.

I considered letting the pyramid call `with_free_diagonals` and read its side from the returned word. That would be wrong, because that function turns the first free side when the three diagonals wind, and a pyramid has only one side to decide. I also leave the pyramid's own `front_edge` tests alone. They ask for a[u] b[w] first, while the word asks for the opposite diagonal first, so reading the word there could change the choice if both edges were present.

Take target nodes 10, 11, 12 under a and 20, 21, 22 under b, with no side fixed and `a_first` true. The present code finds 10 < 11 and 11 < 12 but not 12 < 10, so it sets 0x02, 0x200 and 0x10, which gives 0x212. `rule_from_a` returns true, true, false for the three sides and gives 0x212 as well. In a pyramid with u = 1 and w = 2 and the same ranks on those corners, both versions try `by_a` first, which holds a[1] b[2], the diagonal that 0x200 stands for.

For the word taken from the front, suppose that the only diagonals present are b[1] a[2] and b[0] a[2]. The present blocks set 0x100 and then 0x20, which makes 0x120. The loop finds nothing on side 0, sets 0x100 on side 1 and 0x20 on side 2, and reaches the same 0x120.

One detail matters in the pyramid case: the rule takes i and compares it with (i + 1) % 3, so w has to be the corner after u. It is, because u is (m + 1) % 3 and w is (m + 2) % 3. Equal ranks also behave as before, since the comparison stays strict. A useful test would mesh a thin layer and a thin wedge and require the same tetrahedra as before, with `a_first` both true and false among the links.

@@ -33,6 +33,19 @@
 // The side between corners i and i + 1 (mod 3) of a prism a / b holds the
 // diagonal a[i + 1] b[i] (this bit of the word) or a[i] b[i + 1] (twice it).
 constexpr unsigned side_bit[3] = {0x01, 0x100, 0x10};
+
+// The common rule for the side between corners i and i + 1 (mod 3) of a
+// prism a / b that nothing has fixed: its diagonal runs from the first
+// sheet's node of the lower ranked pair to the second sheet's node of the
+// other (a pair ranks by the lower of its target nodes; a_first: a is on the
+// first sheet). True for a[i] b[i + 1], false for a[i + 1] b[i].
+bool rule_from_a(const auto& targets, const int a[3], const int b[3], int i, bool a_first)
+{
+    auto rank = [&](int m) {
+        return std::min(targets[static_cast<size_t>(a[m])], targets[static_cast<size_t>(b[m])]);
+    };
+    return (rank(i) < rank((i + 1) % 3)) == a_first;
+}
 
 bool winds(unsigned word)
 {
@@ -229,18 +242,12 @@
 unsigned nodefront3::with_free_diagonals(unsigned word, const int a[3], const int b[3],
                                          bool a_first) const
 {
-    auto rank = [&](int i) {
-        return std::min(targets[static_cast<size_t>(a[i])], targets[static_cast<size_t>(b[i])]);
-    };
     int first_free = -1;
     for (int i = 0; i < 3; ++i) {
         const unsigned lo = side_bit[i], both = 3 * lo;
         if (word & both) continue;
         if (first_free < 0) first_free = i;
-        // From the first sheet's node of the lower ranked pair to the
-        // second sheet's node of the other.
-        const bool from_i = rank(i) < rank((i + 1) % 3);
-        word |= from_i == a_first ? 2 * lo : lo;
+        word |= rule_from_a(targets, a, b, i, a_first) ? 2 * lo : lo;
     }
     // Diagonals that wind round the prism: one free side turns.
     if (winds(word) && first_free >= 0) word ^= 3 * side_bit[first_free];
@@ -260,18 +267,13 @@
     if (!front_edge(a[1], b[1])) defect("MISSING 2-2 LINK");
     if (!front_edge(a[2], b[2])) defect("MISSING 3-3 LINK");
     unsigned word = 0;
-    if (front_edge(b[1], a[2]))
-        word |= 0x100;
-    else if (front_edge(b[2], a[1]))
-        word |= 0x200;
-    if (front_edge(b[2], a[0]))
-        word |= 0x10;
-    else if (front_edge(b[0], a[2]))
-        word |= 0x20;
-    if (front_edge(b[0], a[1]))
-        word |= 0x01;
-    else if (front_edge(b[1], a[0]))
-        word |= 0x02;
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        if (front_edge(b[i], a[i1]))
+            word |= side_bit[i];
+        else if (front_edge(b[i1], a[i]))
+            word |= 2 * side_bit[i];
+    }
     // Each tetrahedron closes the taco (apex, edge end, edge end, apex) of
     // the front as it stands after the one before. Where that front
     // touched itself at a corner of the prism, the corner was split, and
@@ -319,15 +321,12 @@
                                         quad4{a[m], a[u], b[w], b[u]}};
         const std::array<quad4, 2> by_b{quad4{a[m], a[u], a[w], b[u]},
                                         quad4{a[m], a[w], b[w], b[u]}};
-        auto rank = [&](int i) {
-            return std::min(targets[static_cast<size_t>(a[i])], targets[static_cast<size_t>(b[i])]);
-        };
         std::vector<const std::array<quad4, 2>*> splits;
         if (front_edge(a[u], b[w]))
             splits = {&by_a};
         else if (front_edge(b[u], a[w]))
             splits = {&by_b};
-        else if ((rank(u) < rank(w)) == a_first)
+        else if (rule_from_a(targets, a, b, u, a_first))
             splits = {&by_a, &by_b};
         else
             splits = {&by_b, &by_a};
